The right-click test for the catalog tree promises that the clicked item is selected before its menu opens, but it only looks at the selection after the menu has closed, so the wrong order would pass. Its click on empty space also never confirms that the space is empty. The test should prove both, and show that the empty click runs no command.

The name RightClickSelectsTheItemBeforeItsMenuOpensAndRunsTheChoice states an order, and so does the comment saying that the item is current before the menu is tracked. The present checks cannot see that order. They read currentIndex() and state().tree.selection() after rightClick has returned, and by then the scripted platform has already recorded the popup and given its answer. Suppose a view tracked the menu first and made FINDER current afterwards. currentIndex() would still equal file, popups.size() would be 1 and one command would have been dispatched, so every present check could pass.

The order has to be observed while the click is being handled. I listen to the selection model's currentChanged and note platform->popups.size() whenever the file becomes current. With the right order the first noted value is 0; with the menu first it is 1, and the new expectation fails. I considered having the scripted platform record the selection inside trackPopupMenu, but that would change a double that other shell tests probably share, for the sake of one case. The selection model already announces the moment I need. I assert that something was noted before reading the first value, so a click that never changes the current item fails cleanly.

The lifetime of the connection needs care. The view belongs to the window, which outlives the test body, while the lambda captures the local vector and file by reference. If the view were the connection's context object, a late signal could reach dead locals. A local QObject declared after the vector is destroyed before it and takes the connection with it.

The second half right-clicks at (5, viewport->height() - 2) and calls that a place without an item, but nothing confirms it. FINDER was just clicked inside IIGS, so that folder is expanded and the rows may reach far down. If the viewport is 400 pixels high, the click lands at y = 398; with a row there, the test would be clicking on an item, and a second menu would look like a fault of the view rather than of the test's setup. Collapsing everything and expanding just the volume leaves a short list. An assertion on indexAt then stops the test if the point still hits a row. I compute the point after collapsing, because the viewport's height could change if a scroll bar disappears.

The scripted answer is still kViewResourceFork at the second click, so a stray menu there would probably dispatch that command again. Checking that dispatched.count() is still 1 pins this down beside the existing popup count, which stays as strict as it is. The checks on the core selection and on the dispatched command number also stay. The behaviour expected of the program is what the test's name and comments already claim, so the program itself should need no change.

@@ -53,19 +53,36 @@
     QModelIndex file = indexOfPath({"IIGS", "FINDER"});
     // The scripted popup answers with this command, as if the user had chosen it.
     platform->popupAnswer = cmd::kViewResourceFork;
-    QWidget* viewport = window().treeView()->viewport();
-    rightClick(viewport, window().treeView()->visualRect(file).center());
+    QTreeView* view = window().treeView();
+    QWidget* viewport = view->viewport();
+    // How many menus had been tracked each time the file became current. The watcher is destroyed
+    // before the vector, and the connection ends with it.
+    std::vector<size_t> menusWhenCurrent;
+    QObject watcher;
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &watcher,
+                     [&](const QModelIndex& current) {
+                         if (current == file) menusWhenCurrent.push_back(platform->popups.size());
+                     });
+    rightClick(viewport, view->visualRect(file).center());
     // The item under the click is current before the menu is tracked.
-    EXPECT_EQ(window().treeView()->currentIndex(), file);
+    ASSERT_FALSE(menusWhenCurrent.empty());
+    EXPECT_EQ(menusWhenCurrent.front(), 0u);
+    EXPECT_EQ(view->currentIndex(), file);
     EXPECT_EQ(state().tree.selection(), window().treeModel()->nodeOf(file));
     ASSERT_EQ(platform->popups.size(), 1u);
     ASSERT_EQ(dispatched.count(), 1);
     EXPECT_EQ(dispatched[0][0].toInt(), cmd::kViewResourceFork);
 
-    // Right-clicking where there is no item opens nothing.
-    rightClick(viewport, QPoint(5, viewport->height() - 2));
-    // The count is unchanged: no second menu was tracked.
+    // Right-clicking where there is no item opens nothing. With just the volume expanded there is
+    // empty space below the last row.
+    view->collapseAll();
+    view->expand(view->model()->index(0, 0));
+    QPoint beside(5, viewport->height() - 2);
+    ASSERT_FALSE(view->indexAt(beside).isValid());
+    rightClick(viewport, beside);
+    // The counts are unchanged: no second menu was tracked and no second command ran.
     EXPECT_EQ(platform->popups.size(), 1u);
+    EXPECT_EQ(dispatched.count(), 1);
 }
 
 // Double-clicking dispatches kViewFile even when its menu item is greyed.
